The result popup tests cover a rewarded advert that is watched, one that is closed early and one that is not ready. They never cover an advert that the network accepts and then does not show, either because it reports a failure or because the player closes the loading overlay first. In both situations the player should keep the plain prize, paid once and only on collect. Please cover them for wins and losses, including a failure reported twice or after collect, and a multiplier granted after a failure. Also check that an unmultiplied prize is still unpaid before collect.

The tests describe how the player asks for the multiplier with the `Multiply` enum. Three of its values concern adverts: `AdvertWatched`, `AdvertCut` and `NoAdvert`. In the first two the advert opens, because the test plays it through `FinishAdvert`, which raises the opened and closed events. In the third, `rewarded_available` is false, so nothing is ready when `btnX3` is tapped.

There is a fourth kind of ending between those. The service says an advert is available, the game asks for it, and it never opens. `AdController` knows two ways into that state. The network can raise `OnRewardedShowFailed`, or the player can close the loading overlay, which reaches `OnLoadingOverlayClosed`. Its header says that both end as `RewardedAdResult::NotShown`, and that the caller's end callback is there so that it can turn its buttons back on.

That path matters for money. The popup has an outstanding request at that point, and it has to leave that state without granting anything and without losing the prize. `NoAdvert` doesn't exercise it, because there the answer comes inside the call and no request is ever pending. `AdvertCut` doesn't either, because the advert has opened by then.

I add two enumerators, `AdvertFailed` and `AdvertGivenUp`, rather than writing a separate test for them. The existing loop already checks the label, the offer on the button, the balance, the stored counters and the record of payments for a way of asking. A new value gets all of that without repeating the body. `Name` gains a text for each, so that the scoped trace tells the rounds apart.

The condition "watched or cut" appears twice in the loop, once for `rewarded_available` and once for ending the advert. With four values that condition would be long and easy to get out of step, so I put it in a helper, `AsksForAdvert`. Another helper, `EndAdvert`, plays the right ending for each way. Its switch has no default, in line with `Name`, so a compiler that warns about unhandled enumerators can point at it when another way is added. `FailAdvert` is separate because the cases about double payment need it too.

The failure itself goes through `v.ads.listener`, in the same way as the hand-sent events elsewhere in these tests. I build a `plat::AdError` with a code and a message. I don't expect the popup to care about their content, so the values are arbitrary. For the overlay I call `v.ad->OnLoadingOverlayClosed()`, which is public and is the entry point meant for that situation.

Take a win on zone 3 with `AdvertFailed`. The arrow stands on x5, so the button offers 500. The tap on `btnX3` must produce exactly one entry in `rewarded_shows`, and then the failure arrives. `multiplied` is false, so `expected` is 100: the label must read "+100" and the balance must become 1100 once `btnCollect` is tapped. For a loss the same round expects "+25" and 1025. Under the present lines no round takes this route, so a popup that granted 500 on a failed advert would pass the loop.

The second weakness lies in the balance check before collect. Today the balance is read at that point only when `multiplied` is true. Suppose the popup paid the plain 100 as soon as an advert was closed early, and the collect tap then added nothing. The first reading would come after the tap and show 1100, which is also the correct final balance, so the round would pass. I add an `else` branch that expects 1000 and an empty `Sources()`. It applies to the collect-only, cut, failed, given-up and not-ready ways alike, and it follows from the rule that a plain prize is paid by collecting.

I want to be careful with `tooltipNoAd`. The present check says that it is active exactly when no advert was ready. For an advert that was accepted and then not shown, the popup may bring up the same tooltip, because the result it receives is also `NotShown`, or it may decide from availability at the moment of the tap. That still has to be checked in the popup, and neither answer affects the prize. So the tooltip check stays as it is for the ways it covers now, and the two new ways are judged by label and money only.

The double-payment cases need additions as well, because the events of a failed advert can come at awkward moments. In one case the network reports its failure twice before the collect tap. In another, the player gives up on the overlay and the network reports the failure afterwards. Both must end at 1100 with a single recorded payment. I let 1.2 seconds pass before the tap, as the loop does, so that the buttons have time to return.

A failure after collect mirrors the existing idea of an event arriving too late. `OnClickClose` pays the plain 100 while the request is still pending, and then `FailAdvert` runs. The balance must stay at 1100. If the handler for a failed advert settled the prize by itself, this case would show a second entry in the record of payments.

The last case goes the other way: a failed request must not use up the prize. After the failure I call `X3CoinRewardedAd()` directly, as the neighbouring case for a double grant does. I do not tap `btnX3` again, because whether that button comes back after a failure is a matter of layout that I would have to confirm. `ResultReward` refuses a multiplier only once something was paid, and nothing was, so the grant must give 500 and a balance of 1500. I set the sweep to 0.5 again just before it, so that the multiplier doesn't depend on what the needle does after a failed request.

The comment that counts the rounds has to follow. Each result now gives seven zones with a watched advert plus six other ways on two zones, which is 19 rounds instead of 15, and 38 in all instead of 30. The remark about which adverts leave the plain 100 or 25 also gains the adverts that never showed.

I considered running the new ways on all seven zones. It would add ten more rounds per result, but the multiplier of the zone isn't applied in any of them. Zones 0 and 3 already give two different offers, x2 and x5, that must not be paid, and that is enough to catch a wrong grant. The skip condition in the loop therefore doesn't need to change.

@@ -30,7 +30,15 @@
 using test::VerdictWorld;
 
 // How the player asks for the multiplier.
-enum class Multiply { None, Free, AdvertWatched, AdvertCut, NoAdvert };
+enum class Multiply {
+    None,
+    Free,
+    AdvertWatched,
+    AdvertCut,
+    AdvertFailed,   // accepted by the network, which then reports that it cannot show it
+    AdvertGivenUp,  // accepted, but the player closes the loading overlay before it opens
+    NoAdvert,
+};
 
 const char* Name(Multiply m) {
     switch (m) {
@@ -42,6 +50,10 @@
             return "advert watched";
         case Multiply::AdvertCut:
             return "advert closed early";
+        case Multiply::AdvertFailed:
+            return "advert failed to show";
+        case Multiply::AdvertGivenUp:
+            return "loading overlay closed";
         case Multiply::NoAdvert:
             return "no advert ready";
     }
@@ -50,8 +62,45 @@
     return "";
 }
 
-// Each result gives 15 rounds: seven zones with a watched advert, plus the four other ways on
-// zones 0 and 3. That makes 30 rounds in all, every one starting from 1000 cash.
+// The ways for which an advert is ready and the network is asked to show it.
+bool AsksForAdvert(Multiply m) {
+    return m == Multiply::AdvertWatched || m == Multiply::AdvertCut ||
+           m == Multiply::AdvertFailed || m == Multiply::AdvertGivenUp;
+}
+
+// The network reports that it could not show the advert it was asked for.
+void FailAdvert(VerdictWorld& v) {
+    plat::AdError error;
+    error.code = 1;
+    error.message = "show failed";
+    v.ads.listener->OnRewardedShowFailed(error,
+                                         plat::FakeAdMediation::Info(plat::kAdUnitRewardedVideo));
+}
+
+// Brings the advert that was asked for to the end that belongs to `way`.
+void EndAdvert(VerdictWorld& v, Multiply way) {
+    switch (way) {
+        case Multiply::AdvertWatched:
+            v.FinishAdvert(true);
+            break;
+        case Multiply::AdvertCut:
+            v.FinishAdvert(false);
+            break;
+        case Multiply::AdvertFailed:
+            FailAdvert(v);
+            break;
+        case Multiply::AdvertGivenUp:
+            v.ad->OnLoadingOverlayClosed();
+            break;
+        case Multiply::None:
+        case Multiply::Free:
+        case Multiply::NoAdvert:
+            break;  // no advert was asked for
+    }
+}
+
+// Each result gives 19 rounds: seven zones with a watched advert, plus the six other ways on
+// zones 0 and 3. That makes 38 rounds in all, every one starting from 1000 cash.
 TEST(PopupResult, PaysWhatItShowsForEveryResultZoneAndAdvert) {
     // Task 21 pays 100 cash for a win; a loss pays trunc(0.25 x 100) = 25.
     struct Result {
@@ -60,7 +109,8 @@
     };
     const Result results[] = {{true, 100}, {false, 25}};
     const Multiply ways[] = {Multiply::None, Multiply::Free, Multiply::AdvertWatched,
-                             Multiply::AdvertCut, Multiply::NoAdvert};
+                             Multiply::AdvertCut, Multiply::AdvertFailed,
+                             Multiply::AdvertGivenUp, Multiply::NoAdvert};
     for (const Result& result : results) {
         for (int zone = 0; zone < 7; ++zone) {
             for (Multiply way : ways) {
@@ -74,8 +124,7 @@
                 v.world.remote->free_x_rewards = way == Multiply::Free ? 1 : 0;
                 // No advert is ready for the free use either, so that round can only succeed if
                 // the free use needs none.
-                v.ads.rewarded_available =
-                    way == Multiply::AdvertWatched || way == Multiply::AdvertCut;
+                v.ads.rewarded_available = AsksForAdvert(way);
                 v.OpenToButtons();
                 ASSERT_EQ(v.Text("txtReward"), "+" + std::to_string(result.prize));
                 ArrowResult* arrow = v.popup->arrowResult;
@@ -90,22 +139,30 @@
                 const bool multiplied = way == Multiply::Free || way == Multiply::AdvertWatched;
                 if (way != Multiply::None) {
                     v.Tap("btnX3");
-                    if (way == Multiply::AdvertWatched || way == Multiply::AdvertCut) {
+                    if (AsksForAdvert(way)) {
                         ASSERT_EQ(v.ads.rewarded_shows.size(), 1u);
-                        v.FinishAdvert(way == Multiply::AdvertWatched);
+                        EndAdvert(v, way);
                     }
-                    EXPECT_EQ(v.Part("tooltipNoAd")->activeSelf(), way == Multiply::NoAdvert);
+                    // An advert that was accepted but never showed is judged by the label and the
+                    // money alone, not by the tooltip.
+                    if (way != Multiply::AdvertFailed && way != Multiply::AdvertGivenUp) {
+                        EXPECT_EQ(v.Part("tooltipNoAd")->activeSelf(), way == Multiply::NoAdvert);
+                    }
                     // Lets the label finish counting up to the multiplied prize before its text is
                     // read.
                     v.world.engine.RunFor(1.2);
                 }
                 // On zone 3 the arrow stands on x5, so a win pays 500 and a loss 125. An advert
-                // closed early or not ready leaves the plain 100 or 25.
+                // closed early, never shown or not ready leaves the plain 100 or 25.
                 const int expected = multiplied ? result.prize * x : result.prize;
                 EXPECT_EQ(v.Text("txtReward"), "+" + std::to_string(expected));
-                // A multiplied prize is paid the moment it is granted.
+                // A multiplied prize is paid the moment it is granted; a plain one waits for the
+                // collect tap, however the advert ended.
                 if (multiplied) {
                     EXPECT_EQ(v.Soft(), 1000 + expected);
+                } else {
+                    EXPECT_EQ(v.Soft(), 1000);
+                    EXPECT_TRUE(v.Sources().empty());
                 }
                 // The balance is read right after the tap and again three seconds later. The tap
                 // must pay a plain prize at once and add nothing to a multiplied one, and the end
@@ -192,6 +249,44 @@
              v.FinishAdvert(true);
          },
          100},
+        {"an advert failing to show twice",
+         [](VerdictWorld& v) {
+             v.Tap("btnX3");
+             FailAdvert(v);
+             FailAdvert(v);
+             v.world.engine.RunFor(1.2);
+             v.Tap("btnCollect");
+         },
+         100},
+        {"an advert given up, then failing to show",
+         [](VerdictWorld& v) {
+             v.Tap("btnX3");
+             // The player has closed the loading overlay by the time the network answers.
+             v.ad->OnLoadingOverlayClosed();
+             FailAdvert(v);
+             v.world.engine.RunFor(1.2);
+             v.Tap("btnCollect");
+         },
+         100},
+        {"an advert failing to show after collect",
+         [](VerdictWorld& v) {
+             v.Tap("btnX3");
+             // The plain 100 is paid while the request is pending; its failure adds nothing.
+             v.popup->OnClickClose();
+             FailAdvert(v);
+         },
+         100},
+        {"the multiplier granted after an advert failed to show",
+         [](VerdictWorld& v) {
+             v.Tap("btnX3");
+             FailAdvert(v);
+             // The failure paid nothing, so the prize can still be multiplied, once.
+             v.popup->arrowResult->SetSweep(0.5f);
+             v.popup->X3CoinRewardedAd();
+             v.world.engine.RunFor(1.2);
+             v.Tap("btnCollect");
+         },
+         500},
         {"the multiplier granted twice",
          [](VerdictWorld& v) {
              // Calls the grant directly, without an advert, so only the popup's own state can stop
